When a rule corrects what the user types into the digit boxes or the typed count combo, the box's text is replaced and the caret does not stay where the user was typing. Someone who puts a full-width digit in the middle of a number gets the right digits back, but in the digit boxes the caret jumps to the end, so the next keystroke lands in the wrong place. When a correction only makes digits half-width or drops leading zeros, the caret should stay at the same place in the number. Corrected texts and replacement values must not change.

Both rules here repair text the same way: they compute `repaired` from the current text and, if it differs, write the whole string back. `DigitTextRule` does this with `box->setText(repaired)`, and `QLineEdit::setText` puts the cursor at the end of the new text. `TypedCountComboRule` goes through `setComboText`, which most likely has the same effect on the combo's line edit, though I should check that in its definition. Neither rule looks at the cursor position before writing.

That does no harm when the user types at the end, but it hurts when they correct a number in the middle with an input method in full-width mode. Take a box holding "15" with the caret between the two digits, where the user types "３". The text is now "1３5" with the caret at 2, and `repairStartValue` returns "135". Under the present lines the caret ends at 3, so typing "4" next gives "1354". The user meant "1345".

The repair itself is right, so the repair functions stay as they are. What is missing is a translation of the old caret position into the repaired text, and that only makes sense when the repaired text is still the number the user typed. When the text is replaced by a fallback such as "1" or "2", no position in it corresponds to the old caret, and leaving the caret where the text setter puts it is the honest answer. So the new helper `caretAfterRepair` returns a `std::optional<int>`, which is empty for a fallback.

The test for "still the same number" has to be careful. The helper converts the typed text with `halfWidthDigits` and requires that it holds only digits and ends with the repaired text. That is not sufficient for the count combo: "1001" is out of its range and becomes "1", which happens to be the last digit of what was typed. So the part in front of the repaired text must also consist of zeros, which `zeroValue` already decides. For "1001" that part is "100", so the result counts as a fallback.

I measure the caret from the end of the text, because the only characters a repair of this kind drops are at the front. For "1３5" with the caret at 2, one digit lies behind the caret, and in "135" that gives 3 - 1 = 2. The next "4" then produces "1345". If the user deletes the "1" of "105" in the count combo, the text is "05" with the caret at 0 and the repair gives "5". Two digits lie behind the caret but only one remains, so the subtraction yields -1 and the helper clamps it to 0, which puts the caret in front of the "5".

An obvious alternative is to save `cursorPosition()` and restore the same index after the write. That works for width conversion, where the length is unchanged, but it drifts as soon as leading zeros go: with the caret between the last two digits of "012", index 2 would land behind the "2" of "12". Another alternative is to replace only the characters that differ, through selections and inserts on the line edit. That sends further edit signals and makes the correction depend on the control's editing behaviour, which is much more machinery than moving a caret.

In both rules the caret is read before the text is written, since writing it moves the cursor. In `DigitTextRule` the caret is placed while the `GuardHold` is still in scope, so anything reacting to the cursor sees the same guarded state as the text change. In the combo rule it is placed after `setComboText` returns. Moving the cursor does not change the text, so it cannot start the rule again. `afterChange` still runs after the correction, as before.

The comment in `DigitTextRule` says the scan is a single pass, which stops being exact because a repaired text is now looked at again for the caret. I reword it to say that a few passes over a one-line box need no event processing, so the reason for not polling stays true. The helper also needs `<algorithm>` and `<optional>`, and I include them directly.

Tests should drive real line edits, because the caret is the point. They should pin "15" plus a full-width "３" in the middle with the caret at 2, followed by another digit, and the count combo with a zero typed in front of "12", which should leave "12" with the caret at 0. A case such as "1001" should still become "1" in the combo, and typing a full-width digit at the end of a box should leave the caret at the end, so sequential typing behaves as it does today.

@@ -1,4 +1,7 @@
 #include "window/set4_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +23,25 @@
     for (const QChar c : digits)
         if (c != u'0') return false;
     return true;
+}
+
+// Where the caret of a box belongs once `typed`, with the caret at `caret`, has become `repaired`.
+// While the repair keeps the number (its digits half-width, leading zeros gone) the caret keeps
+// its place among the digits. It is counted from the end, since digits go only at the front.
+// No place when the text gave way to another value: "1001" becoming "1" is no shorter spelling
+// of the same number, although it ends with that digit.
+std::optional<int> caretAfterRepair(const QString& typed, int caret, const QString& repaired) {
+    const QString text = halfWidthDigits(typed);
+    if (!onlyDigits(text) || !text.endsWith(repaired)) return std::nullopt;
+    if (!zeroValue(text.chopped(repaired.size()))) return std::nullopt;
+    const qsizetype behind = text.size() - caret;
+    // A caret among the zeros that went stands in front of the digits that stay.
+    return static_cast<int>(std::max<qsizetype>(repaired.size() - behind, 0));
+}
+
+// Puts the caret at its place after a repair; without one it stays where setting the text left it.
+void placeCaret(QLineEdit* box, std::optional<int> caret) {
+    if (caret) box->setCursorPosition(*caret);
 }
 
 }  // namespace
@@ -60,21 +82,31 @@
     connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo](const QString& text) {
         if (!idle()) return;
         const QString repaired = repairNumericCombo(text, 1);
-        if (repaired != text) setComboText(combo, repaired);
+        if (repaired == text) return;
+        // Read before the text is set, which moves the caret.
+        QLineEdit* const box = combo->lineEdit();
+        const std::optional<int> caret = caretAfterRepair(text, box->cursorPosition(), repaired);
+        setComboText(combo, repaired);
+        placeCaret(box, caret);
     });
 }
 
 DigitTextRule::DigitTextRule(QLineEdit* box, WindowState& state, QString (*repair)(const QString&),
                              std::function<void()> afterChange)
     : InputRule(box, state) {
-    // The scan is a single pass over a one-line box, so it needs no event processing of its own.
+    // The scans are a few passes over a one-line box (the repair, then the caret's place in what
+    // it made), so they need no event processing of their own.
     connect(box, &QLineEdit::textChanged, this,
             [this, box, repair, afterChange = std::move(afterChange)](const QString& text) {
                 if (!idle()) return;
                 const QString repaired = repair(text);
                 if (repaired != text) {
+                    // Read before the text is set, which moves the caret to the end.
+                    const std::optional<int> caret =
+                        caretAfterRepair(text, box->cursorPosition(), repaired);
                     GuardHold hold(m_state);
                     box->setText(repaired);
+                    placeCaret(box, caret);
                 }
                 afterChange();
             });
